The vector packer for `v210` converts only full vectors' worth of groups and hands what remains to the scalar reference code. On targets whose vectors hold two or four groups, the end of a run gets no vector work at all, and neither does a run shorter than one vector. The wider the vector, the more groups this affects, so short stretches gain least on the most capable machines. Please have whole groups packed with vectors on every target that has them, whatever their count. The packed bytes must stay the same, and nothing may be read or written past the last group.

`Pack` takes `step` from `rows::rowCount`, which is 1, 2 or 4 depending on the target, and loops while `done + step <= count`. Whatever is left, `count - done` groups, goes to `PrxPackV210Groups`, the reference form. That is correct, but it means that up to `step - 1` groups per call never see a vector. With a step of 1 nothing is left over, so the weakness exists only where the vectors are wider than 16 bytes.

The leftover matters because a row is not always one long run. The job that reaches `RowPass` describes a stretch between `firstPixel` and `endPixel`, and a stretch may cover only part of the row. A group is six pixels, so a stretch of 16 pixels touches about three groups. With a step of 4, a call for three groups fails the loop condition at once, and the whole call falls to the reference form.

The cause is that the helpers are tied to one vector size. `DBytes` is an alias of `rows::DRows`, the other three aliases derive from it, and both `Pick` and `PackGroups` use these fixed types. Nothing in the arithmetic requires that size. The shuffles act within each 16-byte block, `LoadDup128` repeats them for however many blocks there are, and the shifts and masks work per 32-bit lane. So the same code is valid for 16, 32 or 64 bytes once the tag is a parameter.

I therefore make `Pick` and `PackGroups` templates over the byte tag `D`, with `DWord32` and `VWord32` as alias templates. A new template, `PackWith`, holds the loop. It derives `step` from `hn::MaxLanes(d) / 16`, packs while `count >= step`, and then calls itself with `hn::Half<D>` if `step` is above 1 and groups remain. `Pack` keeps its signature, because `PrxRunV210RowPass` takes it as a `PrxV210Packer`, and it simply starts `PackWith` at `rows::DRows`.

One alternative is a single partial vector for the rest. `LoadRows` already accepts a `count` below the number of rows and repeats the last row, so the loading side would be easy. The store is the problem: `StoreU` writes the full vector, and the bytes behind the last group may belong to a neighbouring stretch or lie outside the row. It would need a masked or partial store, which brings in another operation whose cost differs between targets. Stepping the last vector back so that it overlaps finished groups is no better, since it fails when the whole run is shorter than one vector. Halving needs no new kind of load or store.

Another possibility is to go straight from the widest vector to single groups. That would leave up to three iterations at a step of 4, whereas halving leaves at most two: one of two groups and one of one group. After the loop for a given `step` fewer than `step` groups remain, so each smaller size runs at most once. The recursion is over types and ends at a step of 1, where `if constexpr` discards the call. No vector below 16 bytes is ever instantiated, which also matters for scalable targets, where `rowCount` is 1.

Take `count` = 7 with a step of 4. Today one vector packs four groups, then `pixels` has moved by 96 bytes and `groups` by 64, and `PrxPackV210Groups` receives the remaining 3. With the new code the same first vector runs, `count` becomes 3, a 32-byte vector packs two groups, and a 16-byte vector packs the last. For `count` = 3, today's loop does not run at all and the reference form gets all three; the new code packs two and then one with vectors.

The values inside a group do not change. For black, the first three words are 0x8000, 0x1000 and 0x8000, whose 10-bit codes are 0x200, 0x40 and 0x200. The expression for `code0`, `code1` and `code2` gives 0x200, 0x10000 and 0x20000000, so the first output word is 0x20010200 both before and after. Only the word tag gets a new name, `d32`, because `d` now denotes the byte tag that the caller passes.

The bounds hold at each size. The two loads cover bytes 0 to 15 and 8 to 23 of each 24-byte group, so the last one ends exactly at the end of its group, and passing `step` as the row count keeps `LoadRows` to groups that exist. The store writes `16 * step` bytes for `step` groups. If `count` is 0, no loop iteration runs and the recursion is not entered.

`PrxPackV210Groups` loses its call here but stays what it is, the reference that the vector form must match. The header `prores/PrxRowPassV210.h` is still needed for `PrxRunV210RowPass`. The comment at the top of the file says that the rest goes to the reference form, which becomes false, so it has to describe the halving instead.

A test should compare the vector pass with the reference for each group count from 0 up to at least twice the widest step, so 0 to 8, using random pixels so that a swapped group shows. The existing tests already run the vector pass over varying widths and over stretches with a `first` and an `end`, which probably reaches most of these counts. Guard bytes behind the last group would pin down the write bound, and a pixel buffer that ends exactly with its last group would pin down the read bound under an address checker. These checks are worth running on targets with steps of 1, 2 and 4, since each instantiates a different chain of sizes.

@@ -1,8 +1,9 @@
 /*
  * Packs `v210` groups with vectors, compiled once for each Highway target. PickRowPass gives null
  * on targets without vectors, and otherwise RowPass, which runs PrxRunV210RowPass with Pack. Pack
- * converts rows::rowCount groups per vector, one group per 16 bytes, and leaves the rest to
- * PrxPackV210Groups. PrxSelectVectorV210RowPass picks the target at run time.
+ * converts rows::rowCount groups per vector, one group per 16 bytes, and the rest with vectors of
+ * half the size, then half of that, down to a single group. PrxSelectVectorV210RowPass picks the
+ * target at run time.
  */
 #include "prores/PrxRowPassV210Vector.h"
 
@@ -31,20 +32,24 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace rows = prx_block_rows::HWY_NAMESPACE;
 
-using DBytes = rows::DRows;
-using DWord32 = hn::Repartition<uint32_t, DBytes>;
-using VBytes = hn::Vec<DBytes>;
-using VWord32 = hn::Vec<DWord32>;
+// Throughout, `D` is a tag for 16, 32 or 64 bytes: `rows::DRows` or a half of it. These are the
+// 32-bit words of a vector of the same size.
+template <class D>
+using DWord32 = hn::Repartition<uint32_t, D>;
+template <class D>
+using VWord32 = hn::Vec<DWord32<D>>;
 
 // Each 16-byte block of the result takes bytes from the same block of `words`, as the shuffle
 // names them; the shuffle repeats across blocks, and bytes it leaves out become 0.
-HWY_INLINE VWord32 Pick(VBytes words, const PrxWordShuffle& shuffle) {
-    const DBytes d;
-    return hn::BitCast(DWord32(), hn::TableLookupBytesOr0(words, hn::LoadDup128(d, shuffle.data())));
+template <class D>
+HWY_INLINE VWord32<D> Pick(D d, hn::Vec<D> words, const PrxWordShuffle& shuffle) {
+    const auto bytes = hn::TableLookupBytesOr0(words, hn::LoadDup128(d, shuffle.data()));
+    return hn::BitCast(DWord32<D>(), bytes);
 }
 
 /// Packs one group in each 16 bytes, from its first and its last eight words.
-HWY_INLINE VBytes PackGroups(VBytes first, VBytes last) {
+template <class D>
+HWY_INLINE hn::Vec<D> PackGroups(D d, hn::Vec<D> first, hn::Vec<D> last) {
     // The first two codes of each word, and the third.
     alignas(16) static constexpr PrxWordShuffle pairsOfFirst =
         PrxShuffleOfWords({0, 1, 3, 4, -1, -1, -1, -1});
@@ -53,33 +58,43 @@
         PrxShuffleOfWords({2, -1, 5, -1, -1, -1, -1, -1});
     alignas(16) static constexpr PrxWordShuffle thirdsOfLast =
         PrxShuffleOfWords({-1, -1, -1, -1, 4, -1, 7, -1});
-    const DWord32 d;
+    const DWord32<D> d32;
     // Lane j of `pairs` holds words 3j and 3j+1 of its group, and lane j of `thirds` holds word
     // 3j+2 in its low half. Because `last` starts at word 4, its words 2, 3, 5 and 6 are group
     // words 6, 7, 9 and 10.
-    const VWord32 pairs = hn::Or(Pick(first, pairsOfFirst), Pick(last, pairsOfLast));
-    const VWord32 thirds = hn::Or(Pick(first, thirdsOfFirst), Pick(last, thirdsOfLast));
-    const VWord32 code0 = hn::And(hn::ShiftRight<6>(pairs), hn::Set(d, 0x3FF));
+    const VWord32<D> pairs = hn::Or(Pick(d, first, pairsOfFirst), Pick(d, last, pairsOfLast));
+    const VWord32<D> thirds = hn::Or(Pick(d, first, thirdsOfFirst), Pick(d, last, thirdsOfLast));
+    const VWord32<D> code0 = hn::And(hn::ShiftRight<6>(pairs), hn::Set(d32, 0x3FF));
     // The high word's top 10 bits sit at bits 22..31 and move to bits 10..19.
-    const VWord32 code1 = hn::And(hn::ShiftRight<12>(pairs), hn::Set(d, 0x3FF << 10));
-    const VWord32 code2 = hn::ShiftLeft<20>(hn::ShiftRight<6>(thirds));
-    return hn::BitCast(DBytes(), hn::Or(hn::Or(code0, code1), code2));
+    const VWord32<D> code1 = hn::And(hn::ShiftRight<12>(pairs), hn::Set(d32, 0x3FF << 10));
+    const VWord32<D> code2 = hn::ShiftLeft<20>(hn::ShiftRight<6>(thirds));
+    return hn::BitCast(d, hn::Or(hn::Or(code0, code1), code2));
+}
+
+/// Packs `count` groups: as many as fill whole vectors of `D`, then the rest with vectors of half the
+/// size. Those of 16 bytes take single groups, so none is left in the end.
+template <class D>
+HWY_INLINE void PackWith(D d, const uint8_t* pixels, uint8_t* groups, int32_t count) {
+    constexpr auto step = static_cast<int32_t>(hn::MaxLanes(d) / 16);
+    for (; count >= step; count -= step) {
+        // Both loads read 16 bytes of each 24-byte group, at offsets 0 and 8, so neither reaches
+        // past the group.
+        const hn::Vec<D> first = rows::LoadRows(d, pixels, 24, step);
+        const hn::Vec<D> last = rows::LoadRows(d, pixels + 8, 24, step);
+        hn::StoreU(PackGroups(d, first, last), d, groups);
+        pixels += 24 * step;
+        groups += 16 * step;
+    }
+    if constexpr (step > 1) {
+        // Fewer than `step` groups are left, so each smaller size packs at most one vector.
+        if (count > 0) {
+            PackWith(hn::Half<D>(), pixels, groups, count);
+        }
+    }
 }
 
 void Pack(const uint8_t* pixels, uint8_t* groups, int32_t count) {
-    constexpr auto step = static_cast<int32_t>(rows::rowCount);
-    const DBytes d;
-    int32_t done = 0;
-    for (; done + step <= count; done += step) {
-        // Both loads read 16 bytes of each 24-byte group, at offsets 0 and 8, so neither reaches
-        // past the group.
-        const VBytes first = rows::LoadRows(d, pixels, 24, step);
-        const VBytes last = rows::LoadRows(d, pixels + 8, 24, step);
-        hn::StoreU(PackGroups(first, last), d, groups);
-        pixels += 24 * step;
-        groups += 16 * step;
-    }
-    PrxPackV210Groups(pixels, groups, count - done);
+    PackWith(rows::DRows(), pixels, groups, count);
 }
 
 void RowPass(const PrxRowPassJob& job, const PrxWriterSetup&) { PrxRunV210RowPass(job, Pack); }
